Make the NativeCommands step report on the package it is really checking. The example data put in place for the activity monitor and audio pages stays in the panel model afterwards, so a later package's page can pass on rows that are not its own. When the step's own expectations fail, the output gives a line number shared by all packages. Wanted: the example data is gone after its pass, and those expectations, as well as errors thrown by installing, by registered checks or by removing the folder, name the package. A registry that is not empty after removal should be blamed on the package that left it.

The step installs each native package alone, checks it, and then empties the registry for the next one. Its value depends on two things: a pass must judge only its own package, and a stopped run must say which package stopped it. At present the loop fails at both, in small ways that are easy to overlook because a green run looks the same either way.

The first weakness is in `pageCheck` and the cleanup after it. For `monitor`, `pageCheck` assigns `m.data` a list with one record titled "Beispiel". For `audio`, it assigns `m.audioRows` one row titled "Testgerät". The cleanup then resets `activeTool` and `route`, under a comment that claims to undo what `pageCheck` set. That comment is wrong, because `data` and `audioRows` are set there too and are never reset.

This matters because the only expectation on the page is that `m.rows()` is not empty. Suppose `monitor` has had its pass and a later package's page builds its rows from `data`. Today `data` still holds the one "Beispiel" record, so that page can list a row and pass even if its own feature supplies nothing. Once the cleanup covers the fixtures, `data` and `audioRows` are both empty after the pass, and the later page has to provide its own rows. I put the four resets into `clearPage`, directly below `pageCheck`, so that whoever adds a fixture sees the matching reset next to it.

I considered saving the old values of `data` and `audioRows` before the fixtures and restoring them afterwards. That would keep alive anything a registered check had left in those fields, because the registered checks run before `pageCheck`. The file's opening comment says that a pass leaves the model cleared, so clearing is the behaviour it promises. The order inside `clearPage` is deliberate as well: `route` is a published field whose assignment announces a change, whereas `data`, `audioRows` and `activeTool` are plain fields. Assigning `route` last means the announcement goes out when all four are already reset.

The second weakness is the reporting. Every expectation in the loop is a bare `ENSURE`, which passes only the source file and the line to `fail`. Inside a group, that output even carries the name of the group function's file instead of the real one. Since all packages run through the same lines, the line number identifies the expectation but not the package. To find the culprit, someone has to run the step again under a debugger or add temporary output.

`ENSURE_MSG` already exists for this purpose and appends a detail to the line, so no new mechanism is needed for expectations. What is missing is one consistent way to word the detail. I add a small `Pass` struct that holds the package id and its first command, with a `describe` function that puts both in front of a text. The command is empty until the package is known to have one, and in that case `describe` gives the id alone. The macro evaluates its message only when the condition fails, so a passing run builds none of these strings.

Take a package with id `demo` and first command `demo` whose page lists nothing. Under the present lines the run stops with a line number and no detail. Under the new ones the detail reads "demo /demo: Seite ohne Zeilen". If the same package had no commands at all, the detail would be "demo: Paket ohne Befehl", since no command is known at that point. I split the combined condition on commands and installed count into two expectations, because the two causes are unrelated and each deserves its own wording. The count expectation also states how many packages were found.

Thrown errors need separate treatment, because they do not go through `fail`. `install` throws `InstallRefused` or `Failure`, and a registered check may throw anything derived from `std::exception`. `Pass::guarded` runs such a call, catches the exception, and throws a `Failure` whose text is the original one with the package in front. `errorText` already extracts the right text for the program's own exception types, so nothing is lost from the message. The dynamic type does change to plain `Failure`, but the run treats a thrown error by printing it and returning status 1, so the outcome of the run is the same. The folder removal already throws a `Failure` here and only needs `describe` around its text.

One limit remains, and I accept it. An `ENSURE` inside a feature's registered check calls `fail`, which ends the process at once, so `guarded` has nothing to catch. Naming the package there would need a change to the shared check helpers, which is a larger decision than this step should make. The struct's comment therefore has to speak only of the pass's own expectations and of thrown errors.

The third point is who gets blamed for a dirty registry. The count of one after an installation also proves that nothing was left from before, but a leftover shows up only in the next pass and would now be reported under the next package's name. After the last package it would not show up at all. I therefore expect `registry.installed()` to be empty right after the reload that follows the removal. This should hold today: every later pass already needs an empty registry to reach a count of one, and the last package is removed in exactly the same way.

The main risk is the stricter isolation itself. If some page has been living on the leftover record, the step will now stop with that package's name. The existing comment on `pageCheck` says that the fixtures serve the activity monitor and the audio devices, so probably no other page needs them, but a full run of the step has to confirm it. If a page did turn out to need example data, the right answer would be a fixture of its own in `pageCheck`, not a dependence on catalogue order.

As for what to pin down, the step is itself a check, so a green run with the closing line unchanged is the first requirement. Beyond that, I would try three temporary faults by hand: a page without rows, a registered check that throws, and a folder that cannot be removed. Each should name the right package, with status 2 for the failed expectation and status 1 for the two thrown errors. It is also worth looking at `data` and `audioRows` after the `monitor` and `audio` passes, where both must be empty.

@@ -3,7 +3,8 @@
  * wiping the registry folder before the next. The constructors of NativePackage and
  * CommandResolver fill two tables during static initialisation, and nativeCommandTests reads them
  * while a package is installed. Passes share the registry and the panel model, so each one has to
- * leave both cleared.
+ * leave both cleared, the fixtures of its page included. The expectations of a pass and the errors
+ * thrown in its installation, its registered checks and its removal name the package.
  */
 #include "selfcheck/Packages.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -35,21 +37,55 @@
     return checks;
 }
 
+// One package while it is installed alone. Every package runs through the same lines, so a line
+// number does not tell which one stopped the run; the pass's own expectations and the errors
+// thrown through guarded() say it.
+struct Pass {
+    QString id;
+    QString command; // empty until the package is known to have one
+
+    QString describe(const QString& what) const
+    {
+        const QString shown = command.isEmpty() ? QString() : QStringLiteral(" /") + command;
+        return id + shown + QStringLiteral(": ") + what;
+    }
+
+    // Runs work that may throw; its error goes on with the package in front of the text.
+    template <class Work> void guarded(Work&& work) const
+    {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            throw Failure(describe(errorText(error)));
+        }
+    }
+};
+
 // The page of the command lists something, with the fixtures the pages of the
 // activity monitor and the audio devices show without a system to ask.
-void pageCheck(Model& m, const QString& id, const QString& command)
+void pageCheck(Model& m, const Pass& pass)
 {
-    m.route = command;
-    m.activeTool = command;
-    if (id == QStringLiteral("monitor")) {
+    m.route = pass.command;
+    m.activeTool = pass.command;
+    if (pass.id == QStringLiteral("monitor")) {
         Record sample;
         sample.title = QStringLiteral("Beispiel");
         sample.id = QStringLiteral("0");
         m.data = { sample };
     }
-    if (id == QStringLiteral("audio"))
+    if (pass.id == QStringLiteral("audio"))
         m.audioRows = { Row::make("speaker", QStringLiteral("Testgerät"), QString(), [] {}) };
-    ENSURE(!m.rows().isEmpty());
+    ENSURE_MSG(!m.rows().isEmpty(), pass.describe(QStringLiteral("Seite ohne Zeilen")));
+}
+
+// Undoes everything pageCheck sets, so that the next page has to list rows of its own. The route
+// comes last: its assignment announces the change.
+void clearPage(Model& m)
+{
+    m.activeTool = std::nullopt;
+    m.data.clear();
+    m.audioRows.clear();
+    m.route = QString();
 }
 
 void nativeCommandTests(Run& run)
@@ -58,41 +94,47 @@
     for (const PluginInfo& info : registry.available()) {
         if (!Plugins::native().contains(info.id))
             continue;
-        registry.install(info);
+        Pass pass { info.id, QString() };
+        pass.guarded([&] { registry.install(info); });
         registry.reload();
-        // The count of one also proves that the registry was empty before this pass; the test for
-        // commands guards first() below.
-        ENSURE(!info.commands.isEmpty() && registry.installed().size() == 1);
+        // The count of one also proves that the registry was empty before this pass.
+        ENSURE_MSG(registry.installed().size() == 1,
+            pass.describe(QStringLiteral("Installierte Pakete: %1 statt 1").arg(registry.installed().size())));
+        // Guards first() below.
+        ENSURE_MSG(!info.commands.isEmpty(), pass.describe(QStringLiteral("Paket ohne Befehl")));
         const QString command = info.commands.first();
+        pass.command = command;
         const PluginInfo* owner = registry.commandFor(command);
-        ENSURE(owner && owner->id == info.id);
+        ENSURE_MSG(owner && owner->id == info.id, pass.describe(QStringLiteral("Befehl gehört nicht zum Paket")));
         Model* m = run.model;
         if (m) {
             const QList<Row> offered = m->commandRows(command);
-            ENSURE(!offered.isEmpty() && offered.first().tag == QStringLiteral("/") + command);
+            ENSURE_MSG(!offered.isEmpty() && offered.first().tag == QStringLiteral("/") + command,
+                pass.describe(QStringLiteral("Befehl ist nicht die erste Befehlszeile")));
         }
         // Resolver checks run for every package, whereas package checks run only under their own
         // id. Both run even without a model.
         for (const ResolverCheck& resolves : resolverChecks())
-            resolves(run, info.id, command);
+            pass.guarded([&] { resolves(run, info.id, command); });
         // find() leaves the table unchanged for a package that registered no check; operator[]
         // would insert an empty entry.
         const auto checks = packageChecks().find(info.id);
         if (checks != packageChecks().end())
             for (const PackageCheck& check : checks->second)
-                check(run, command);
+                pass.guarded([&] { check(run, command); });
         if (m) {
-            pageCheck(*m, info.id, command);
-            // Undoes what pageCheck set, so the next package does not start on this one's page.
-            m->activeTool = std::nullopt;
-            m->route = QString();
+            pageCheck(*m, pass);
+            clearPage(*m);
         }
         if (!QDir(registry.folder).removeRecursively())
-            throw Failure(QStringLiteral("Ordner konnte nicht entfernt werden: ") + registry.folder);
+            throw Failure(pass.describe(QStringLiteral("Ordner konnte nicht entfernt werden: ") + registry.folder));
         // The folder is already gone from disk; the reload makes the registry notice, and only
         // then must the lookup miss.
         registry.reload();
-        ENSURE(!registry.commandFor(command));
+        // A leftover is this package's fault; the count of the next pass would blame the next one.
+        ENSURE_MSG(registry.installed().isEmpty(), pass.describe(QStringLiteral("Nach dem Entfernen nicht leer")));
+        ENSURE_MSG(!registry.commandFor(command),
+            pass.describe(QStringLiteral("Befehl ist nach dem Entfernen noch bekannt")));
     }
     say({ QStringLiteral("Independent native command resolution and rows OK") });
 }
